The band around the average loses short stretches when the time axis is zoomed out. If all rows between two gaps fall into one pixel column, nothing is painted for them, although the same rows show up after zooming in. A longer stretch also stops at the first row of its last pixel column, not at its last row. Any stretch of two or more rows should stay visible at every zoom, at least a pixel wide, and reach its last row. Neighbouring stretches must not darken each other where they meet. A lone row still gets no band.

The band is built from pixel columns. Rows that fall into the same pixel are folded into one `Column`, which keeps the `x` of the first of them and the lowest low and highest high of all. When a stretch ends, `close` turns the columns into a polygon, and it appends that polygon only if `columns.size() > 1`. The comment there says that a single column has no width.

That is true of a single row, but not of a single column. A column can stand for many rows with a real extent in time, and `Column` has forgotten that extent because it stores just the first `x`. So the test on the number of columns mixes up two cases: one row, which has no width in the data, and several rows that are merely too close together at the present zoom. The second case makes the band depend on the zoom, and a reader would take the missing piece for missing data.

Take three rows between two gaps that map to pixels 103.2, 103.4 and 103.7. The first opens a column and sets `columnEnd` to the x of pixel 104, and the other two widen that column. At the end there is one column, so nothing is appended. With the new lines the column also knows that its last row is at 103.7. The stretch is 0.5 pixels wide, so it is widened to one pixel and painted from 103.2 to 104.2, between its lowest low and highest high.

Counting columns is also unreliable in the other direction. Two rows at pixels 103.8 and 104.1 lie in different columns, so their polygon is appended today, but it is 0.3 pixels wide and contains no pixel centre. Without antialiasing it probably paints nothing. For that reason the minimum width has to apply to the whole shape and not just to a shape of one column. The new lines let this one run from 103.8 to 104.8, which takes in the centre of pixel 104.

The same lost information shortens longer stretches. If the last column begins with a row at pixel 110.1 and ends with one at 110.9, the polygon stops at 110.1 today. The error stays below a pixel, but it has the same cause, so it belongs to the same fix. I add `lastX` to `Column`, set it to `at` for a new column and move it along with each row that is merged. The polygon then gets a right edge at `lastX` of its newest column. Where that column holds one row and no widening is needed, the two extra points coincide with points that are already there and change nothing in the picture.

A lone row stays without a band. With `lastX` the condition can say exactly that: a shape is kept if it has more than one column, or if its only column ends later than it starts. I considered painting lone rows as a bar one pixel wide as well, but they are left out at any zoom today, so they are not part of this inconsistency. An empty list of columns needs an early return now, because `close` runs for each row with a non-finite spread and the new code reads the first and last column.

The minimum width brings a side effect that has to be handled. In dense data several short stretches can start inside one pixel, and each is now a pixel wide, so they overlap. The brush is translucent, and a separate `drawPolygon` for each shape would add up the alpha until such places look almost solid. I therefore collect the shapes in one `QPainterPath` and fill it once. The fill rule must be `Qt::WindingFill`, because under the odd-even rule an area covered by two shapes would be left empty. All shapes run along the highs and back along the lows in the same direction, so their windings add up and never cancel.

An alternative is to ignore a gap when the next row falls into the same pixel column. That avoids the overlap inside one column, but it changes what counts as a gap, and two narrow stretches on either side of a pixel border could still overlap. Filling one path leaves the rules for gaps alone and covers both situations.

The widening keeps the sign of the width through `std::copysign`. On an x map that runs from right to left the width is negative, and adding a plain 1 would turn a narrow shape against the direction of the others. Comparing the absolute width also keeps a wide stretch on such a map from being taken for a narrow one.

A test should paint a class set with two gaps and several rows between them that share a pixel, and expect band colour there. It should also pin down that a single row between two gaps paints nothing, that a long stretch reaches the pixel of its last row, and that many short stretches inside one pixel give the same colour as one. The comments that describe the polygons and the painting have to follow the new behaviour.

@@ -3,12 +3,15 @@
  * at each row. shapes takes the rows in the visible x range and one more on each side, merges rows
  * that fall in the same pixel column into one column with the lowest low and highest high, and
  * ends a polygon at a non-finite spread or a gap of more than 4.5 sample intervals. Each polygon
- * runs along the highs left to right and back along the lows. draw paints only for a visible
- * average curve outside an XY plot, with the y scale of the mean sensor.
+ * runs along the highs left to right, up to its last row, and back along the lows. It is at least
+ * one pixel wide, however close its rows are; a lone row gets none. draw paints only for a visible
+ * average curve outside an XY plot, with the y scale of the mean sensor, and fills all polygons at
+ * once, so that those that overlap do not add up to a darker colour.
  */
 #include "graph/averageband.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QVector>
 
@@ -34,7 +37,8 @@
 /// What the band covers of one pixel column, base unit.
 struct AverageBand::Column
 {
-    double x;
+    double x;     // of its first row
+    double lastX; // of its last row, the same for a single one
     double low;
     double high;
 };
@@ -46,7 +50,8 @@
     setItemAttribute(Legend, false);
 }
 
-/// One for each stretch without a gap, of two points a pixel column.
+/// One for each stretch of two rows or more without a gap: two points a pixel column, and two for its right
+/// edge. Those of less than a pixel are widened to one and may overlap the next.
 QVector<QPolygonF> AverageBand::shapes(const QwtScaleMap& xMap, const QwtScaleMap& yMap) const
 {
     const int mean = parts.data.meanIndex();
@@ -73,13 +78,26 @@
     // mapping to pixels.
     const auto heightOf = [&](double value) { return yMap.transform(value * unit.factor + unit.offset); };
     const auto close = [&] {
+        if (columns.isEmpty())
+            return;
+        const Column newest = columns.constLast();
+        const double left = xMap.transform(columns.constFirst().x);
+        double right = xMap.transform(newest.lastX);
+        // A narrower shape could fall between two pixel centres and not be seen. The sign keeps all
+        // shapes running the same way round, also on an inverted axis.
+        const double width = right - left;
+        if (std::abs(width) < 1)
+            right = left + std::copysign(1.0, width);
+
         QPolygonF shape;
         for (const Column& column : qAsConst(columns))
             shape.append({xMap.transform(column.x), heightOf(column.high)});
+        shape.append({right, heightOf(newest.high)});
+        shape.append({right, heightOf(newest.low)});
         for (auto column = columns.crbegin(); column != columns.crend(); ++column)
             shape.append({xMap.transform(column->x), heightOf(column->low)});
-        // A single column has no width and is left out.
-        if (columns.size() > 1)
+        // A lone row has no width at any zoom and is left out; several rows in one column are not.
+        if (columns.size() > 1 || newest.lastX > newest.x)
             all.append(shape);
         columns.clear();
     };
@@ -92,7 +110,7 @@
             close();
         if (!std::isfinite(apart))
             continue;
-        const Column column{at, middle.at(row) - apart, middle.at(row) + apart};
+        const Column column{at, at, middle.at(row) - apart, middle.at(row) + apart};
         // A row at or beyond columnEnd opens a new column; the rest widen the newest one. A row
         // mapped to pixel 103.6 sets columnEnd to the x of pixel 104.
         if (columns.isEmpty() || at >= columnEnd) {
@@ -103,6 +121,7 @@
         Column& newest = columns.last();
         newest.low = std::min(newest.low, column.low);
         newest.high = std::max(newest.high, column.high);
+        newest.lastX = at;
     }
     close();
     return all;
@@ -125,7 +144,11 @@
     painter->setClipRect(canvas, Qt::IntersectClip);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
+    // One fill for all: shapes widened to a pixel can overlap, and the colour is translucent.
+    QPainterPath band;
+    band.setFillRule(Qt::WindingFill);
     for (const QPolygonF& shape : shapes(xMap, own))
-        painter->drawPolygon(shape);
+        band.addPolygon(shape);
+    painter->drawPath(band);
     painter->restore();
 }
